When a port's driver refuses a line setting such as the bit rate or parity, the error says which setting failed but gives no reason. Its detail text should tell the user whether the port lacks the setting, the device is gone, or the driver failed, and what to do.

ApplyDcb already knows why a setting was refused. It picks TCommErrorCause::Unsupported when the errno is 0 or notSupported accepts it, and TCommErrorCause::System otherwise. The ECommError it throws carries that cause and the errno, but these are meant for diagnostics. The fourth constructor argument, the detail that is shown under the message, is left at its empty default. The user therefore reads the same text for an adapter that lacks a parity mode and for one that has been pulled out, although the remedies differ.

I add a small helper, settingDetail, which turns the cause and the errno into a sentence, and I pass its result as the detail. Putting the reason into the message itself would change what() for anyone who compares or displays it, whereas the detail exists for this purpose. Building the text in each setter would repeat the same decision, while ApplyDcb is the one place where the cause is decided. I also prefer fixed Japanese sentences to the system's own errno text, which would probably appear in another language beside the existing messages.

The cause has to be tested first, because an errno of 0 means that no call failed, and printing it as an error number would mislead. After that, commx::isLineGone separates EIO, ENXIO and ENODEV, the errors that say the device itself is gone. Any other errno gets a general sentence that ends with its number. The restore of the previous line state still happens before the throw, and failureText, cause and error are passed as before.

Take SetParityBit on a driver that answers EINVAL. Today the exception has the parity message, cause Unsupported and an empty Detail(); afterwards Detail() says that the port cannot use this setting. With ENODEV the cause is System, and Detail() goes from empty to advice to check the connection. A test with a fault-injecting SysIo should pin down both cases, plus an errno such as EBUSY whose number appears in the detail, and check that Message() stays the same.

@@ -28,6 +28,13 @@
 constexpr const char* kXoffFailed = "Ｘｏｆｆ文字の設定でエラーが発生しました";
 constexpr const char* kTransThreadFailed = "送信用スレッドを生成できませんでした";
 constexpr const char* kReceiveThreadFailed = "受信用スレッドを生成できませんでした";
+// The reasons under a refused setting's text; the errno follows the last one.
+constexpr const char* kSettingUnsupported =
+    "このポートでは、この設定を使えません。設定を変えるか、別のポートを使ってください";
+constexpr const char* kSettingDeviceGone =
+    "ポートの機器が応答しません。ケーブルや変換アダプターの接続を確認してください";
+constexpr const char* kSettingDriverError =
+    "ポートのドライバーがエラーを返しました。ポートを開き直してください。エラー番号: ";
 
 constexpr int kMaxQueuedBlocks = 32;
 constexpr int kLowestBitRate = 10;
@@ -62,6 +69,17 @@
     return 0;
 }
 
+// Why the line did not take a setting, in words with what to do.
+std::string settingDetail(TCommErrorCause cause, int error) {
+    if (cause == TCommErrorCause::Unsupported) {
+        return kSettingUnsupported;
+    }
+    if (commx::isLineGone(error)) {
+        return kSettingDeviceGone;
+    }
+    return kSettingDriverError + std::to_string(error);
+}
+
 void flushQueue(SysIo& io, int fd, int queue) {
     int r;
     do {
@@ -220,7 +238,7 @@
         // A driver refuses a setting it does not have with EINVAL or ENOTTY.
         const auto cause = error == 0 || notSupported(error) ? TCommErrorCause::Unsupported
                                                              : TCommErrorCause::System;
-        throw ECommError(failureText, cause, error);
+        throw ECommError(failureText, cause, error, settingDetail(cause, error));
     }
 }
 
